Some settings and update actions stop halfway when one of their steps fails. If saving the connection mode fails, the link that was just taken down stays down. If saving the street option or connect-on-launch fails, the screens are not told about the new value, and a street node stays chosen although street nodes are now off. If an update fails after its download for a reason other than the installer's refusal, it stays marked as installing and blames the download. These actions should finish the rest of their work, restore the link, show an accurate message, and still report settings failures to the caller.

The weak point is the same in four functions: state is changed first, then something is awaited that can throw, and the work that makes the state consistent again comes after that await. While every step succeeds, the order does no harm. When a step throws, the coroutine ends at that point and the remainder is skipped. The steps in question are preference writes, `disconnect()` and the calls on `updater`. A preference write goes to one JSON file that is always written whole, so a full or locked disk probably surfaces as an exception there.

`setMode` shows the cost most clearly. Suppose the link is on in `ConnectMode::tun`, the user picks `ConnectMode::systemProxy`, and `setString` throws. Under the present lines the link has already been disconnected and `mode` is already `systemProxy`, but neither `notify()` nor the detached `connect()` runs. The user has lost the connection because a setting could not be saved. With the new lines the exception is kept in `unsaved`, the screens are notified, `connect()` starts in the new mode, and then the same exception is rethrown.

`setShowStreet` has a quieter version of the problem. With `v` false and a street node chosen, a failing `setBool` leaves `showStreet` false while `selectedId` still names that street node, and the screens are not notified. The comment there promises that the selection goes back to automatic, and that promise should not depend on the disk. After the change the selection step runs whether or not the write succeeded, and `notify()` always follows it.

There is a second failure point inside the same function. `selectNode` probably stores the chosen id as well, so on a full disk it would throw right after the first write did. If I caught only the first failure, the second one would skip `notify()` again. I therefore guard that call too and keep whichever failure came first. The first one is the better report, since the second most likely has the same cause.

`setConnectOnLaunch` only misses its notification. A handler that notifies and rethrows is enough there, because nothing has to be awaited after the failure. The other two settings functions need an `exception_ptr`, since a coroutine cannot `co_await` inside a handler and `setShowStreet` has to await `selectNode` after its write has failed. In `setMode` the same form keeps the notification and the reconnect written once for both outcomes.

I considered rolling the fields back to their old values when the write fails. I decided against it for two reasons. The user has asked for the new value and the program can honour it for this session, and today the field already holds the new value after a failure, so keeping it changes less. The preferences object also probably holds the new value in memory by the time writing the file fails, so a rollback in the controller could make the two disagree, and a later successful write could then store a value the screen does not show.

I also do not want to swallow these failures. The settings page starts these actions through `detach`, which hands an exception to the detached error handler together with a label, and `runSync` rethrows it to a test. Both should keep receiving the original exception. That is why each settings function still ends with a throw when its write failed. What differs is only what has been completed by then.

`installUpdate` is the larger piece. Once the file is there, it writes `resumeConnect`, sets `installing` to true, stops the link and runs the installer. Only `updater.install` sits inside the inner `try`, and only `UpdateException` is caught there. Everything that undoes these steps depends on that one exception type from that one call. If `disconnect()` throws, or `install` fails with anything else, control goes straight to the outer `catch (...)`, which logs the failure and sets `updateError` but leaves `installing` as it is.

Take an offer of version 2.4.0 with the link on, and let `disconnect()` throw a `std::runtime_error`. Today `resumeConnect` stays stored as true, `installing` stays true, no reconnect is started, and the user reads that the update could not be downloaded and that the internet should be checked, although the download has finished. An `installing` flag that never clears probably also keeps the user from trying again before a restart. With the new lines the stored request is removed, `connect()` is detached, `installing` becomes false, and the message says that the installation failed.

To get there I extend the inner `try` over all steps after the download, including the `resumeConnect` write, and catch every exception type. Including the write matters because a failed write may still have left the value in the store's memory, from where a later save could bring it to disk. The order of the steps themselves stays as it is: the request is stored first, then `installing` is set and notified, then the link is stopped, then the installer runs.

The wider `try` makes `wasOn` the wrong condition for reconnecting. If storing `resumeConnect` fails, the link was on and is still on, and calling `connect()` would disturb a working connection. So I track with `linkStopped` whether the stop has begun. It is set just before `disconnect()` and not after it, because a stop that throws may already have cut the link. For a plain refusal with the link on, the flag is true exactly where `wasOn` was, so that path reconnects as before.

The undo itself can fail too. At present a throwing `preferences.remove` inside the refusal branch replaces the refusal: the reconnect is skipped, the refusal's message is lost, and `installing` stays true. I log that failure with `engine.note` and carry on, so that the link comes back and the original exception reaches the outer handlers. Logging is enough here, because the user can do nothing about the leftover entry and the message about the update matters more.

For the message, the outer handler has to know whether the download had finished. `installing` cannot tell it, since it is still false when the `resumeConnect` write fails. A local `downloaded`, declared before the outer `try` and set as soon as `updater.download` returns, separates the two cases. Failures during the download keep the current text, and an `UpdateException` still shows its own message. Clearing `installing` in both handlers is safe, because a successful install does not pass through either of them.

Tests should pin down the failure paths. With a preferences file that cannot be written, `setMode` on a live link should throw and the link should come back. `setShowStreet(false)` with a street node chosen should throw, leave `selectedId` at `kAutoNode` and emit `changed`, provided that `selectNode` sets the id before it saves, which still has to be checked. `setConnectOnLaunch` should throw and emit `changed`. For the update, a failing stop after a good download should end with `installing` false, no stored `resumeConnect` and the installation text, and a refused installer should still show its own message.

@@ -124,32 +124,60 @@
     if (wasOn)
         co_await disconnect();
     mode = m;
-    co_await preferences.setString(prefkey::connectMode, connectModeText(m));
+    // A failed write is rethrown at the end: the mode still holds for this session, and the link
+    // stopped above must come back.
+    std::exception_ptr unsaved;
+    try {
+        co_await preferences.setString(prefkey::connectMode, connectModeText(m));
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
     notify();
     // Detached, so the settings change returns without waiting for the new connection.
     if (wasOn)
         detach(connect(), QStringLiteral("connect in the new mode"));
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 QCoro::Task<> AppState::setShowStreet(bool v)
 {
     showStreet = v;
-    co_await preferences.setBool(prefkey::showStreet, v);
+    std::exception_ptr failure; // the first one, rethrown after the screens are notified
+    try {
+        co_await preferences.setBool(prefkey::showStreet, v);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // When the option is turned off and the chosen node is a street node, the selection goes back
-    // to automatic.
+    // to automatic, whether or not the option could be saved.
     if (!v) {
         const auto chosen = std::find_if(nodes.begin(), nodes.end(),
                                          [this](const VNode &n) { return n.id == selectedId; });
-        if (chosen != nodes.end() && chosen->isStreet())
-            co_await selectNode(kAutoNode);
-    }
-    notify();
+        if (chosen != nodes.end() && chosen->isStreet()) {
+            try {
+                co_await selectNode(kAutoNode);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::setConnectOnLaunch(bool v)
 {
     connectOnLaunch = v;
-    co_await preferences.setBool(prefkey::connectOnLaunch, v);
+    try {
+        co_await preferences.setBool(prefkey::connectOnLaunch, v);
+    } catch (...) {
+        // The value holds for this session, so the screens are told before the caller is.
+        notify();
+        throw;
+    }
     notify();
 }
 
@@ -232,6 +260,7 @@
     // The progress callback can run after this object is gone; the QPointer turns such calls into
     // no-ops.
     QPointer<AppState> self(this);
+    bool downloaded = false; // tells a failed download from a failure after it
     try {
         const QString file = co_await updater.download(offer, [self](double p) {
             if (!self)
@@ -239,38 +268,52 @@
             self->downloadProgress = p;
             self->notify();
         });
+        downloaded = true;
         const bool wasOn = link == LinkState::on;
-        // Written before the installer runs, and removed again below if the installer refuses.
-        co_await preferences.setBool(prefkey::resumeConnect, wasOn);
-        downloadProgress.reset();
-        installing = true;
-        notify();
-        engine.note(QStringLiteral("Устанавливаю версию ") + offer.version);
-        // The link is stopped only after the download, so it stays up while the file is fetched.
-        if (wasOn)
-            co_await disconnect();
-        std::exception_ptr refused; // no co_await inside a handler: undo after it
+        bool linkStopped = false;
+        std::exception_ptr failure; // no co_await inside a handler: undo after it
         try {
+            // Written before the installer runs, and removed again below if any step fails.
+            co_await preferences.setBool(prefkey::resumeConnect, wasOn);
+            downloadProgress.reset();
+            installing = true;
+            notify();
+            engine.note(QStringLiteral("Устанавливаю версию ") + offer.version);
+            // The link is stopped only after the download, so it stays up while the file is
+            // fetched. The flag is set first: a stop that fails may have cut the link already.
+            if (wasOn) {
+                linkStopped = true;
+                co_await disconnect();
+            }
             co_await updater.install(file);
-        } catch (const UpdateException &) {
-            refused = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (refused) {
+        if (failure) {
             // The old version stays: undo the reconnect request and bring the link back.
-            co_await preferences.remove(prefkey::resumeConnect);
-            if (wasOn)
+            try {
+                co_await preferences.remove(prefkey::resumeConnect);
+            } catch (...) {
+                // Only logged, so the reconnect and the first failure's message still follow.
+                engine.note(QStringLiteral("Обновление: ") +
+                            describeException(std::current_exception()));
+            }
+            if (linkStopped)
                 detach(connect(), QStringLiteral("reconnect after a refused installer"));
-            // Rethrown to the outer handler, so the refusal's message lands in updateError and
-            // installing is cleared.
-            std::rethrow_exception(refused);
+            // Rethrown to the outer handlers, which set updateError and clear installing.
+            std::rethrow_exception(failure);
         }
     } catch (const UpdateException &e) {
         updateError = e.message();
         installing = false;
     } catch (...) {
         engine.note(QStringLiteral("Обновление: ") + describeException(std::current_exception()));
-        updateError = QStringLiteral(
-            "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
+        updateError =
+            downloaded
+                ? QStringLiteral("Не удалось установить обновление. Попробуйте ещё раз.")
+                : QStringLiteral(
+                      "Не удалось скачать обновление. Проверьте интернет и попробуйте ещё раз.");
+        installing = false;
     }
     // Progress is cleared on every path; after a successful install, installing stays true.
     downloadProgress.reset();
